BuildRateVsTime and BuildRateHistogram each carry their own copy of the loop that walks the completed time steps, jumps over runs of empty steps and moves the pulse cursor. The two copies have to stay in agreement by hand, although incremental updates match a full rebuild only while both are right. Emptying a series, and keeping entryCount in line with the bins, is likewise spelled out again in each histogram builder. Please give the step walk and this bookkeeping a single home each. The series, statistics, data lengths, cursors and changed bits must come out exactly as today.

BuildRateVsTime and BuildRateHistogram do the same walk over time steps. Each one skips the pulses before grid.begin, asks CompletedSteps how many steps are done, and loops while its own step counter is below that number. Inside the loop, each compares emptyUntil with k, takes either a whole run of empty steps or a single counted step, and then moves its counter. Only the treatment of the result differs: the first stores a count per step, the second adds to a counting-rate bin.

The duplication matters because this loop carries the promise made for the builders, that incremental updates after every detector pass give exactly the series of one full rebuild. That promise depends on the cursor and the step counter moving together. If someone corrects the order or a bound in one loop and forgets the other, the two plots disagree about the same pulses, and nothing in the code points to the mismatch.

A smaller repetition sits beside it. On a full build, the rate, interval and width histograms each call ClearRawSeries, zero their dataLength and zero their entryCount. Whenever they add to a bin, they call AddToBin and then raise entryCount in a separate statement. The bin contents and entryCount are two records of the same event, and the mean and standard deviation of the rate and width histograms take both as input. An addition that forgets the second statement therefore gives a wrong mean without any visible failure.

I put the walk into one function template, WalkSteps, which takes the channel, the grid, pointers to the cursor and step counter of the series, and two callables. One callable receives the first and last step of an empty run, and the other receives a step number and its number of selected pulses. The cursor and the counter are then moved in one place only, and each builder states just what it does with the outcome.

Another option is to run one walk that fills both series at once. I decide against it, because each series has its own cursor and its own step counter, so the two can stand at different steps. The builders are also called separately, for example by the exports, which ask for a full build of one series at a time. A shared walk would have to reconcile two positions, which is harder to follow than two callers of one routine.

I use template parameters instead of std::function. The callables are small lambdas that run once per counted step or empty run, and the compiler can inline them just as it can inline the present loop bodies. This needs no new header and no stored state. The lambdas capture by reference and live only for the duration of the call, so lifetime is not a concern.

Take a grid with begin 0, step 100 and end 500, and selected pulses at 120, 130 and 460. Under the present lines, BuildRateVsTime takes step 1 as empty, counts 2 pulses in step 2, takes steps 3 and 4 as one empty run, and counts 1 pulse in step 5. The raw entries are 0, 2, 0, 0, 1 and dataLength is 5. With WalkSteps the calls are an empty run from 1 to 1, a count of 2 for step 2, an empty run from 3 to 4, and a count of 1 for step 5. The lambdas store the same five entries.

With the same pulses and one count per bin, BuildRateHistogram today adds 1 and then 2 to bin 0 for the empty runs, and 1 each to bins 2 and 1. That gives 3, 1, 1 in bins 0 to 2 and an entryCount of 5. In the new form an empty run from first to last adds last - first + 1 entries, which is again 1 and then 2, and the two counted steps add one entry each. The inputs of HistogramStatistics are therefore identical.

The overwriting at the end of the rate-vs-time series needs care. Steps beyond lastEntry all land on lastEntry, so an empty run there must reset that entry to zero, while entries at or beyond rawExtent are zero already and need no write. I keep both min expressions with the same operands, only with the run's first and last step in place of k and emptyUntil. The lower bound stays first - 1 capped at lastEntry, because step numbers start at 1 and entries at 0.

The changed bits also have to behave as before. Today both loops set their bit on every turn, which amounts to setting it when at least one step was taken. WalkSteps returns exactly that fact, and each builder sets its own bit from it. An incremental call in which no step has completed returns false and leaves the bit as the builder's entry left it. A full build still sets the bit in its reset branch even when there are no steps at all.

For the bookkeeping I add ResetSeries, which empties the raw values, the data length and the entry count, and I turn AddToBin into AddEntries, which takes a whole number of entries and raises entryCount itself. Every present call adds the same amount to the bin and to entryCount, namely steps in one case and 1 in the others, so a single integer argument covers them all. The conversion to double happens at the bin, where the value is stored, just as the present static_cast does for steps.

There is one small side effect. BuildRateVsTime does not touch entryCount today, but through ResetSeries a full build now writes zero to entryCount[SERIES_RATE_TIME]. That entry is documented as unused, since only entries 1 to 4 carry meaning, so the write should be harmless. I prefer it to a flag that exempts one series from its own reset. The rate cursors and step counters stay outside ResetSeries, because only the two step series have them.

I leave the interval and width loops otherwise as they are. They go pulse by pulse and not step by step, the interval builder works on pairs with a selection ring, and forcing them into one walker would hide that difference. They only use the shared reset and the shared addition, and they keep setting their changed bits themselves. The function names and signatures that other code calls stay the same, so callers have nothing to adapt.

A test should pin down the equality of incremental and full results for both step series. It would use the pulses above, stop sampleClock at 250 for a first call, and then continue to 500 incrementally. After the first call the step counter is 2, and after the second the raw entries, dataLength, entryCount, mean and standard deviation should match a fresh full build. Two further cases are useful: a repeated incremental call at the same clock, which must leave the changed bit clear, and an empty run that crosses the last rate-vs-time entry, which must leave zero there.

@@ -68,6 +68,31 @@
     }
     *cursor = i;
     return n;
+}
+
+// Walks the completed steps that a step series has not taken yet, in time order, and moves the
+// series' pulse cursor and step count along. Steps are numbered from 1. A run of steps without any
+// pulse goes to takeEmpty(first, last) in one call, every other step to takeCount(step, number of
+// selected pulses). Returns whether any step was taken.
+template <typename TakeEmpty, typename TakeCount>
+bool WalkSteps(int c, const StepGrid& grid, uint32_t* cursor, int64_t* steps, TakeEmpty takeEmpty,
+               TakeCount takeCount) {
+    SkipBeforeBegin(c, cursor, grid.begin);
+    int64_t last = CompletedSteps(grid);
+    bool taken = false;
+    while (*steps < last) {
+        int64_t k = *steps + 1;
+        int64_t emptyUntil = LastEmptyStep(c, *cursor, grid, last);
+        if (emptyUntil >= k) {
+            takeEmpty(k, emptyUntil);
+            *steps = emptyUntil;
+        } else {
+            takeCount(k, CountStep(c, cursor, grid.begin + k * grid.step));
+            *steps = k;
+        }
+        taken = true;
+    }
+    return taken;
 }
 
 // How step counts map onto counting-rate bins: n counts fall in bin n / counts-per-bin.
@@ -121,8 +146,18 @@
     *sd = variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
-void AddToBin(int series, int window, int64_t bin, double amount) {
-    seriesData[series][bin] += amount;
+// Empties a series for a full build: raw values, data length of its window and entry count.
+void ResetSeries(int series, int window) {
+    ClearRawSeries(series);
+    dataLength[window] = 0;
+    entryCount[series] = 0;
+}
+
+// Adds `entries` values to one histogram bin and keeps the entry count, the raw extent and the data
+// length of the window in line with it.
+void AddEntries(int series, int window, int64_t bin, int64_t entries) {
+    seriesData[series][bin] += static_cast<double>(entries);
+    entryCount[series] += entries;
     if (bin >= rawExtent[series]) rawExtent[series] = bin + 1;
     if (bin > dataLength[window]) dataLength[window] = bin;
 }
@@ -170,33 +205,23 @@
     double* raw = seriesData[SERIES_RATE_TIME];
     const int64_t lastEntry = RATE_TIME_LENGTH - 1;
     if (!incremental) {
-        ClearRawSeries(SERIES_RATE_TIME);
+        ResetSeries(SERIES_RATE_TIME, WND_RATE_TIME);
         rateTimeCursor = 0;
         rateTimeSteps = 0;
-        dataLength[WND_RATE_TIME] = 0;
         runState |= RS_RATE_TIME_CHANGED;
     }
-    StepGrid grid = StepGridOf(c);
-    SkipBeforeBegin(c, &rateTimeCursor, grid.begin);
-    int64_t last = CompletedSteps(grid);
-    while (rateTimeSteps < last) {
-        int64_t k = rateTimeSteps + 1;
-        int64_t emptyUntil = LastEmptyStep(c, rateTimeCursor, grid, last);
-        if (emptyUntil >= k) {
-            // Steps k to emptyUntil hold no pulse; past the last entry they all land on it.
-            // Entries at or beyond the extent are zero already.
-            int64_t to = std::min({emptyUntil - 1, lastEntry, rawExtent[SERIES_RATE_TIME] - 1});
-            for (int64_t j = std::min(k - 1, lastEntry); j <= to; ++j) raw[j] = 0.0;
-            rateTimeSteps = emptyUntil;
-        } else {
-            int64_t n = CountStep(c, &rateTimeCursor, grid.begin + k * grid.step);
-            int64_t entry = std::min(k - 1, lastEntry);
-            raw[entry] = static_cast<double>(n);
-            rawExtent[SERIES_RATE_TIME] = std::max(rawExtent[SERIES_RATE_TIME], entry + 1);
-            rateTimeSteps = k;
-        }
+    auto takeEmpty = [&](int64_t first, int64_t last) {
+        // Steps past the last entry all land on it. Entries at or beyond the extent are zero already.
+        int64_t to = std::min({last - 1, lastEntry, rawExtent[SERIES_RATE_TIME] - 1});
+        for (int64_t j = std::min(first - 1, lastEntry); j <= to; ++j) raw[j] = 0.0;
+    };
+    auto takeCount = [&](int64_t step, int64_t n) {
+        int64_t entry = std::min(step - 1, lastEntry);
+        raw[entry] = static_cast<double>(n);
+        rawExtent[SERIES_RATE_TIME] = std::max(rawExtent[SERIES_RATE_TIME], entry + 1);
+    };
+    if (WalkSteps(c, StepGridOf(c), &rateTimeCursor, &rateTimeSteps, takeEmpty, takeCount))
         runState |= RS_RATE_TIME_CHANGED;
-    }
     dataLength[WND_RATE_TIME] = std::min(rateTimeSteps, lastEntry);
     FinishHistogram(SERIES_RATE_TIME, c);
 }
@@ -206,33 +231,21 @@
     int c = AnalysedChannel();
     double* raw = seriesData[SERIES_RATE_HIST];
     if (!incremental) {
-        ClearRawSeries(SERIES_RATE_HIST);
+        ResetSeries(SERIES_RATE_HIST, WND_RATE_HIST);
         rateHistCursor = 0;
         rateHistSteps = 0;
-        dataLength[WND_RATE_HIST] = 0;
-        entryCount[SERIES_RATE_HIST] = 0;
         runState |= RS_RATE_HIST_CHANGED;
     }
     StepGrid grid = StepGridOf(c);
     RateBinning binning = RateBinningOf(c, grid);
-    SkipBeforeBegin(c, &rateHistCursor, grid.begin);
-    int64_t last = CompletedSteps(grid);
-    while (rateHistSteps < last) {
-        int64_t k = rateHistSteps + 1;
-        int64_t emptyUntil = LastEmptyStep(c, rateHistCursor, grid, last);
-        if (emptyUntil >= k) {
-            int64_t steps = emptyUntil - k + 1;
-            AddToBin(SERIES_RATE_HIST, WND_RATE_HIST, 0, static_cast<double>(steps));
-            entryCount[SERIES_RATE_HIST] += steps;
-            rateHistSteps = emptyUntil;
-        } else {
-            int64_t n = CountStep(c, &rateHistCursor, grid.begin + k * grid.step);
-            AddToBin(SERIES_RATE_HIST, WND_RATE_HIST, RateBin(n, binning), 1.0);
-            entryCount[SERIES_RATE_HIST] += 1;
-            rateHistSteps = k;
-        }
+    auto takeEmpty = [](int64_t first, int64_t last) {
+        AddEntries(SERIES_RATE_HIST, WND_RATE_HIST, 0, last - first + 1);
+    };
+    auto takeCount = [&](int64_t /*step*/, int64_t n) {
+        AddEntries(SERIES_RATE_HIST, WND_RATE_HIST, RateBin(n, binning), 1);
+    };
+    if (WalkSteps(c, grid, &rateHistCursor, &rateHistSteps, takeEmpty, takeCount))
         runState |= RS_RATE_HIST_CHANGED;
-    }
     HistogramStatistics(raw, dataLength[WND_RATE_HIST], entryCount[SERIES_RATE_HIST], &rateHistMean,
                         &rateHistSd);
     FinishHistogram(SERIES_RATE_HIST, c);
@@ -249,9 +262,7 @@
         // Exactly the pairs whose second pulse came with the latest detector pass.
         first = std::max<int64_t>(0, std::min<int64_t>(bufferFirstPulse[c], count) - fold);
     } else {
-        ClearRawSeries(SERIES_INTERVAL);
-        dataLength[WND_INTERVAL] = 0;
-        entryCount[SERIES_INTERVAL] = 0;
+        ResetSeries(SERIES_INTERVAL, WND_INTERVAL);
         runState |= RS_INTERVAL_CHANGED;
     }
     // Each pulse is tested once: the selection of the S pulses ahead is kept in a ring.
@@ -268,8 +279,7 @@
             if (!firstSelected || !secondSelected) continue;
             int64_t bin =
                 IntervalBin(Pulse(c, static_cast<uint32_t>(i)).time, Pulse(c, second).time, binSize);
-            AddToBin(SERIES_INTERVAL, WND_INTERVAL, bin, 1.0);
-            entryCount[SERIES_INTERVAL] += 1;
+            AddEntries(SERIES_INTERVAL, WND_INTERVAL, bin, 1);
             runState |= RS_INTERVAL_CHANGED;
         }
     }
@@ -287,16 +297,13 @@
     if (incremental) {
         first = std::min(bufferFirstPulse[c], count);
     } else {
-        ClearRawSeries(SERIES_WIDTH);
-        dataLength[WND_WIDTH] = 0;
-        entryCount[SERIES_WIDTH] = 0;
+        ResetSeries(SERIES_WIDTH, WND_WIDTH);
         runState |= RS_WIDTH_CHANGED;
     }
     for (uint32_t i = first; i < count; ++i) {
         if (!IsPulseSelected(c, i)) continue;
         int64_t bin = std::min<int64_t>(Pulse(c, i).width / binSize, LAST_BIN);
-        AddToBin(SERIES_WIDTH, WND_WIDTH, bin, 1.0);
-        entryCount[SERIES_WIDTH] += 1;
+        AddEntries(SERIES_WIDTH, WND_WIDTH, bin, 1);
         runState |= RS_WIDTH_CHANGED;
     }
     HistogramStatistics(raw, dataLength[WND_WIDTH], entryCount[SERIES_WIDTH], &widthHistMean, &widthHistSd);
